On Linux and macOS, pressing Ctrl+C (Cmd+C on macOS) in one of the program's message boxes does not copy the message, so an engineer must retype it to pass it on. The standard copy key should put the caption and text on the clipboard and leave the box open.

`QtMessenger::show` sets the default button and goes straight into `box.exec()`, with nothing that reacts to the copy key. `QMessageBox` copies its own contents on that key only on Windows, so elsewhere the key press is lost. This matters because the program's messages often carry details worth passing on, such as the reason a port failed, and `IMessenger` is the route by which such messages reach the user.

I put a `QShortcut` for `QKeySequence::Copy` on the box just before `exec()`. The alternative is to make the text selectable through the box's text interaction flags, but then the user has to select the text first, and the caption is still left out. The shortcut needs no new button and does not change how the box looks. I leave Windows out with `Q_OS_WIN`, because a shortcut there would take the key away from the handling that `QMessageBox` already has and change what it copies.

Take a message with the caption "Ошибка" and the text "Нет ответа". At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Ошибка", a line break and "Нет ответа". The helper `plain` passes an empty caption, and for such a message the clipboard should get the text alone, without an empty first line. Line breaks inside `m.text` are copied as they are.

The shortcut is a local object declared after `box`, so it is destroyed first and detaches itself from its parent. The lambda holds a reference to `m`, which stays valid because `exec()` returns before `show` does. Copying does not close the box, so `r` still comes from the button or the way the user closes it. A test outside Windows should open a box, send the copy key, check the clipboard with and without a caption, and then check that the box is still open and returns the answer pressed afterwards.

@@ -1,10 +1,13 @@
 #include "QtSeams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelt::dialogs {
 
@@ -122,6 +125,17 @@
         retry->setText(QCoreApplication::translate("zelt::dialogs::QtMessenger", "Повтор"));
     if (box.button(toButton(m.defaultAnswer)))
         box.setDefaultButton(toButton(m.defaultAnswer));
+#ifndef Q_OS_WIN
+    // The copy key takes the caption and the text to the clipboard; the box stays open.
+    // On Windows QMessageBox does this itself.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&m] {
+        QString copied = m.text;
+        if (!m.caption.isEmpty())
+            copied = m.caption + QLatin1Char('\n') + m.text;
+        QApplication::clipboard()->setText(copied);
+    });
+#endif
     const int r = box.exec();
     if (m.buttons == MsgButtons::YesNo && r != QMessageBox::Yes && r != QMessageBox::No)
         return MsgAnswer::No;    // closed with Escape or the close box
